Loading an icon file into a `TPicture` takes whichever image the file stores first. Many icon files hold the same icon in several sizes, often with a small one in front, so a program can end up with a 16 x 16 window icon although a proper 32 x 32 image is in the same file.

Such a file should give its 32 x 32 image. Failing that, it should give the nearest larger one, or the largest smaller one. Between equal sizes, a true-colour image should win over a palette one. A damaged image should not spoil a file that has a readable one. Other image formats should load as before.

`TPicture::LoadFromFile()` turns the given path into a host path, makes an empty `QPixmap` and hands the path to `pixmap->load()`. That call returns one image. For a PNG or a BMP this is all there is to want, because such a file holds a single picture.

An ICO file is different, because it is a small directory of images. The same drawing is usually stored in several sizes and often in several colour depths, and the program that uses the icon is expected to choose. Qt leaves that choice to the caller: a plain load reads the image at index 0 and ignores the rest. `LoadFromFile()` never makes a choice, so the order in which an icon editor saved the images decides what the user sees.

Take a file that stores 16 x 16, 32 x 32 and 48 x 48 in that order. Under the present lines `pixmap->load()` succeeds with the 16 x 16 image, and `LoadFromFile()` returns true. Nothing tells the caller that a better image was available. The forms code passes the picture's pixmap to `setWindowIcon`, so the desktop gets only 16 pixels a side to work with and has to enlarge them wherever it shows a bigger icon.

The opposite order is no better. A file with 256 x 256 first and 48 x 48 second loads at 256 pixels a side, which is far too large for a picture control that expects an icon. In both cases the cause is the same: the position in the file stands in for a decision about size.

The size to aim for is 32 x 32. That is the standard size of a Windows icon, and `TPicture` stands in for a Windows class. I name it `kIconSize` next to the face names, so that the comparison does not contain a bare number.

The rule for a file without a 32 x 32 image needs some care. Picking the smallest numeric distance from 32 would prefer 24 over 48, and then the icon has to be enlarged from too few pixels. Reducing a larger image loses much less than enlarging a smaller one. `BetterIcon()` therefore first prefers an image whose longer side is at least `kIconSize`. Among those it takes the smallest, and if no image reaches that size, it takes the largest of the small ones.

With that rule the first file gives its 32 x 32 image: the 16 x 16 one is held at first, the 32 x 32 one replaces it because it reaches the size, and the 48 x 48 one loses because it is larger than needed. The file with 256 and 48 gives the 48 x 48 image. A file with only 16 x 16 and 24 x 24 gives the 24 x 24 one. An icon file with one image gives that image, as it does today.

Two images of the same size usually differ in colour depth. The decoded `QImage` is a poor witness here, because the icon reader probably converts everything to one 32-bit format. `QImageReader::imageFormat()` describes the entry before it is decoded, so I ask for it first and turn it into a number with `bitPlaneCount()` of a one-pixel image in that format. This ranks a true-colour entry above a palette one. Qt probably reports 4-bit and 8-bit entries alike. In that case, or if no format is reported at all, the counts are equal and the image that comes first in the file stays.

I read every image rather than choosing by the declared sizes and decoding only the winner. The declared size is only a claim in the directory, and the entry behind it may be damaged. By decoding each one, `ReadIcon()` can pass over any image that comes back null and still return a good one. Today a file whose first image is damaged fails to load even if the second is sound. Icons are small, so the additional decoding costs little.

Another approach would be to load the file into a `QIcon` and ask it for a 32 x 32 pixmap. `QIcon` does hold several sizes, but it may reduce a larger image to the requested size, and its result also depends on the device pixel ratio of the screen. `TPicture` stores one pixmap, and it should hold an image exactly as the file has it. For the same reason I do not scale the chosen image: a 48 x 48 choice stays 48 x 48.

The choice must apply to icon files only. Animated GIF files also report more than one image, but those are frames in time, and the first frame is the right still picture. `ReadImage()` therefore checks that `reader.format()` is "ico" and otherwise performs a single `read()`, which gives the first image. As far as I know, `QPixmap::load()` itself goes through `QImageReader`, so the other formats should give the same pixels as before.

The failure behaviour of `LoadFromFile()` has to stay as it is. An empty host path returns false, an unreadable file produces a null `QImage` and returns false, and a failed conversion to a pixmap returns false too. The member `pixmap_` is assigned only after all three checks, so a picture that already holds an image keeps it when a load fails. An icon file in which no image can be read also ends in a null image and therefore in false.

Callers need no change, since the signature and the meaning of the result are the same. What they can notice is that a picture loaded from an icon file with several images may now have another size than before. A form that was laid out around the first image of such a file would show that, although that layout depended on the storage order.

A test should write small icon files with several images and check `Width()` and `Height()` after loading. The useful cases are 16, 32 and 48 giving 32, then 256 and 48 giving 48, and 16 and 24 giving 24. Two images of 32 x 32, a palette one first and a true-colour one second, should give the colours of the second. One more file with a damaged first image and a sound second one should load, and a file with nothing readable should return false and leave the earlier picture in place.

@@ -4,11 +4,16 @@
 #include "platform/win/paths.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+
 namespace vcl {
 
 namespace detail {
@@ -17,6 +22,9 @@
 constexpr const char* kSansFace = "DejaVu Sans";
 constexpr const char* kMonoFace = "DejaVu Sans Mono";
 constexpr const char* kSerifFace = "DejaVu Serif";
+
+// Width and height of a standard Windows icon, in pixels.
+constexpr int kIconSize = 32;
 
 // 'ToQFont()' - the DejaVu face for a Windows face name, at the point size.
 QFont ToQFont(const TFont& font)
@@ -52,6 +60,68 @@
     return out;
 }
 
+namespace {
+
+// 'IconImage' - one image of an icon file, with the colour depth that the file gives for it.
+struct IconImage {
+    QImage image;
+    int planes = 0;   // bit planes of the stored format; 0 when it is not known
+};
+
+// 'IconSide()' - the longer side of an icon image, in pixels.
+int IconSide(const IconImage& icon)
+{
+    return std::max(icon.image.width(), icon.image.height());
+}
+
+// 'BetterIcon()' - whether 'candidate' suits a standard icon better than 'best' does.
+// An image of at least the standard size goes before a smaller one, since reducing loses less
+// than enlarging; then the size nearest to the standard one counts, then the colour depth.
+bool BetterIcon(const IconImage& candidate, const IconImage& best)
+{
+    if (best.image.isNull())
+        return true;
+    int side = IconSide(candidate);
+    int bestSide = IconSide(best);
+    if (side == bestSide)
+        return candidate.planes > best.planes;
+    bool covers = side >= kIconSize;
+    bool bestCovers = bestSide >= kIconSize;
+    if (covers != bestCovers)
+        return covers;
+    return covers ? side < bestSide : side > bestSide;
+}
+
+// 'ReadIcon()' - the best readable image of an icon file; a null image when there is none.
+QImage ReadIcon(QImageReader& reader)
+{
+    IconImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        IconImage candidate;
+        // Asked before decoding: the decoded image no longer tells the stored depth.
+        candidate.planes = QImage(1, 1, reader.imageFormat()).bitPlaneCount();
+        candidate.image = reader.read();
+        if (!candidate.image.isNull() && BetterIcon(candidate, best))
+            best = std::move(candidate);
+    }
+    return best.image;
+}
+
+// 'ReadImage()' - the image of a file: the best one of an icon file, the first one of any
+// other (further images there are frames of an animation); a null image on failure.
+QImage ReadImage(const QString& hostPath)
+{
+    QImageReader reader(hostPath);
+    if (reader.format() == "ico")
+        return ReadIcon(reader);
+    return reader.read();
+}
+
+}  // namespace
+
 }  // namespace detail
 
 TPicture::TPicture() = default;
@@ -69,12 +139,19 @@
     return *this;
 }
 
-// 'TPicture::LoadFromFile()' - reads an image file named by a Windows or host path.
+// 'TPicture::LoadFromFile()' - reads an image file named by a Windows or host path. Of an icon
+// file with several images it takes the one that suits a standard icon best, at its own size.
+// On failure the picture keeps what it held.
 bool TPicture::LoadFromFile(const std::string& path)
 {
     std::string host = path.empty() || path[0] == '/' ? path : win::HostPath(path);
-    auto pixmap = std::make_unique<QPixmap>();
-    if (host.empty() || !pixmap->load(detail::ToQ(host)))
+    if (host.empty())
+        return false;
+    QImage image = detail::ReadImage(detail::ToQ(host));
+    if (image.isNull())
+        return false;
+    auto pixmap = std::make_unique<QPixmap>(QPixmap::fromImage(std::move(image)));
+    if (pixmap->isNull())
         return false;
     pixmap_ = std::move(pixmap);
     return true;
